When a round-trip check over all Mode 16 bytes or all 16-bit Mode 32 values fails, the output gives only two numbers, which must be taken apart by hand. The failure should show the colour and table cell, or the channels expected and found, so the fault can be located directly.

Both loops reduce a colour to a single number before comparing it. The palette check computes an index into AuroraColourTable inside the assertion and streams only value, which the assertion already prints as its second operand. The Mode 32 check packs the three channels back into 16 bits and streams nothing. In both cases the bytes that SpriteToImage or AuroraColour produced are lost from the output, although they are what someone needs to find the fault.

Take byte 01, whose colour is 36, 0, 73 and whose cell is 66. If cell 66 held 0, the output today would say 0 against 1, followed by another 1. With the new message it also says that byte 1 has the colour 36, 0, 73, which lies in cell 66, so I can tell whether the colour or the table entry is suspect. For Mode 32, take 0x8410, which is 33808, and suppose its pixel came out as 132, 66, 132. Today the output is 33296 against 33808. The new message says that red 16, green 32, blue 16 is due and that red 16, green 16, blue 16 was found, which points at green at once.

I keep the packed comparison instead of splitting it into one assertion per channel. The condition stays exactly as it is, and the Mode 32 loop still stops at the first wrong value, so a systematic fault does not produce thousands of reports. Naming the cell and the three reduced channels as locals lets the assertion and its message use the same numbers, so the two cannot drift apart. The streamed text is evaluated only when an assertion fails, so the 65536 passing iterations do not pay for formatting.

One detail needs care: a uint8_t sent to a stream prints as a character, so the raw bytes go through int(). The reduced channels are already int after the shift. For the expected side, green has six bits in v and red and blue have five, hence the masks 0x3F and 0x1F. No new case is needed, because the set of inputs and the pass conditions do not change.

@@ -43,7 +43,11 @@
         // The table has 8 x 8 x 8 cells, and the top three bits of each channel pick one. Byte 01
         // has the colour 36, 0, 73, so its cell is 1 * 64 + 0 * 8 + 2 = 66, which must hold 01
         // again.
-        EXPECT_EQ(AuroraColourTable[(c.Red >> 5) * 64 + (c.Green >> 5) * 8 + (c.Blue >> 5)], value) << value;
+        const int cell = (c.Red >> 5) * 64 + (c.Green >> 5) * 8 + (c.Blue >> 5);
+        // int() prints a channel as a number; a bare uint8_t would come out as a character.
+        EXPECT_EQ(AuroraColourTable[cell], value)
+            << "byte " << value << " has the colour " << int(c.Red) << ", " << int(c.Green) << ", " << int(c.Blue)
+            << ", which lies in cell " << cell;
     }
 }
 
@@ -75,7 +79,15 @@
         const uint8_t* p = image.Data() + 4 * v;
         // Dropping the low bits of each channel must give back the 16-bit value. This says nothing
         // of the bits filled in below them, which the two pixels after the loop check.
-        ASSERT_EQ((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3), v);
+        const int red = p[0] >> 3;
+        const int green = p[1] >> 2;
+        const int blue = p[2] >> 3;
+        // The message splits v into its five, six and five bits as well, so that a failure shows
+        // which channel is wrong.
+        ASSERT_EQ(red << 11 | green << 5 | blue, v)
+            << "pixel " << v << " should have red " << (v >> 11) << ", green " << ((v >> 5) & 0x3F) << ", blue "
+            << (v & 0x1F) << " but has red " << red << ", green " << green << ", blue " << blue << " from the bytes "
+            << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
     }
     EXPECT_EQ((Bytes(image.Data() + 4 * 0xF800, image.Data() + 4 * 0xF800 + 4)), (Bytes{255, 0, 0, 255}));
     // 0x8410 has red 16, green 32 and blue 16. Five bits widen to 16 << 3 | 16 >> 2 = 132 and six
